`render()` and `decodePreview()` each carry their own copy of the loop that decides whether a decoded source counts, must be decoded again, or has failed. A change to that order of checks has to be made twice. The copies also share a gap: when one of the codec's own checks refuses the source during decoding, both return before libvips' error buffer is cleared, so leftover text could end up in the next image's message. Renders and previews should be judged by the same code, and a refusal should leave the buffer empty. Results, messages and problem kinds must stay as they are.

Both `render()` and `decodePreview()` are loops around the same protocol. Each builds a libvips pipeline, has its pixels computed, catches a `Refusal` or a `VError`, asks `WholeDataCheck` whether the source's data was whole, clears libvips' error buffer, and goes round again if the check says so. The protocol is subtle because libvips computes pixels lazily on several threads, so an exception, or the lack of one, does not settle whether the source decoded. That subtlety is written out twice, with different local variables and different exits.

The differences between the copies make them hard to compare. `render()` keeps a `renderAgain` flag, uses `continue` for one kind of retry, and returns from the middle of the loop on damage. `decodePreview()` puts `whole.shouldRenderAgain()` straight into the loop condition, uses `break` on damage, and repairs `result` afterwards. The order that matters is the same in both: `whole.problem()` comes first, then `vips_error_clear()`, and `shouldRenderAgain()` last. Nothing but care keeps the two in step.

There is also a real gap, and both copies have it. The comment in `render()` says that a loader's error still in libvips' buffer must not become the next one's text, and the code clears the buffer after judging an attempt. The `Refusal` handlers, however, return before that point is reached. If libvips wrote something to its buffer before one of the codec's own checks threw, that text stays there. `takeError()` reads one global buffer, so a later failure could be reported with words that belong to another image.

I could add a `vips_error_clear()` to each of the two handlers and stop there. That closes the gap, but it is one more thing to keep identical in two places, and the duplication is how both came to miss it. I prefer to have one piece of code own an attempt from its start to its verdict, so that every way out of it can be seen in one place.

The piece I want is a small class in an unnamed namespace, `JudgedAttempts`, which holds the `WholeDataCheck` and the `OpaqueAlpha` of one source. Its `make()` takes a callable that builds the pipeline with those two watches, has the pixels computed and returns a `ResizeStatus`. `make()` turns exceptions into a status, judges the attempt, and records whether to stop, repeat, or repeat from a new opening. It is a class rather than a free function because the two watches carry what they learned from one attempt to the next: a JPEG found whole is decoded tolerantly the second time, and a disproved guess about opaque alpha is not made again.

I leave the loop itself in the two callers. `render()` has work to do between attempts that a preview does not have: it truncates the output file and may reopen the source. A failing `ftruncate` or `lseek` must return `WriteFailed` at once, with the system's message. If that happened inside the callable, the failure would be judged like any other, and a JPEG's damage could replace the real reason. Outside the callable it keeps its direct return.

Reopening is the other part that stays in `render()`. When the opaque guess meets a pixel whose alpha is not full, the loader has already read part of its data in sequence, so a second attempt needs a fresh `openAndMeasure()`. Today this happens at the bottom of the loop. I move it to the top, guarded by `needsNewOpening()`, and put it ahead of the truncation, so the sequence of operations is the same: reopen, empty the file, decode. A reopening that fails still returns `DecodeFailed` with `source.error`.

The judging order inside `make()` has to follow `render()` exactly. The opaque question comes before the whole-data question, because a render stopped by the guess may have made other steps fail, and none of those failures says anything about the source. Only when the guess stands does `whole.problem()` get to look at the status. The buffer is cleared on each of the three ways out: after a refusal, after a disproved guess, and after the verdict on the data.

A preview does not use the opaque guess today, and I keep it that way. Its callable ignores the second argument, so no picture is ever watched and `shouldRenderAgain()` on the untouched `OpaqueAlpha` should stay false, as it must already do for a render of a picture without alpha. Turning the guess on for previews would need the reopening step there too, and could move sample values by a rounding step. That is a separate decision.

Take a JPEG with stray bytes between segments that lose no pixels. Under the present lines, the strict first render ends in a failed status, `whole.problem()` returns an empty string, `renderAgain` becomes true, and the second pass is tolerant. Under the new lines the first `make()` has the same failed status and the same empty `damage`, so `mNext` becomes `Repeat`, `needsNewOpening()` is false, and the file is truncated and rendered again from the same opening. If the same file is cut short instead, `damage` is not empty, `mNext` stays `Stop`, and the caller gets `DecodeFailed` with that text, as before.

Take next a PNG with one translucent pixel. Its first render stops at that pixel; at present the code clears the buffer, reopens, sets `renderAgain` and jumps to the loop condition with `continue`. In the new code `mNext` becomes `Reopen`, the loop condition is true, and the top of the loop reopens the source before truncating the output. The next `make()` resets `mNext` to `Stop` first, so the source is not opened a third time unless something asks for it.

The preview also reports a kind of problem, so the class has to carry one. A refusal brings its own `SourceProblem`, which `decodePreview()` copies today. Any other failure there is marked `Damaged`, since the header was already read. `make()` sets `Damaged` for each `DecodeFailed` that was not a refusal, and a preview can fail in no other way, so `result.problem` and `result.error` come out unchanged. `render()` has no use for the kind, and a `WriteFailed` from the encoder leaves it at `None`, which is the honest value.

Lifetimes need a check because libvips images hold references to their sources. The `VImage` in each callable is destroyed when the callable returns, before any judging, just as it is destroyed at the end of the `try` block now. `attempts` is declared after `open`, so the watches still go before the source does. The preview no longer resets `result.image` before each attempt; a successful attempt overwrites it and the failure branch empties it, so no image from an earlier attempt can be returned with an error.

Tests should pin down the outcomes rather than the class. A truncated JPEG must fail as `DecodeFailed` in `render()` and as `Damaged` with an empty image in `decodePreview()`; a JPEG with harmless extra bytes must succeed in both; a PNG with a single translucent pixel must keep that pixel in a format with alpha. The existing codec tests probably cover much of this. For the gap itself, a source refused during decoding should leave `vips_error_buffer()` empty afterwards, provided a file can be found that makes libvips write to the buffer before the codec's own check throws.

@@ -16,6 +16,7 @@
 #include "Encoder.h"
 #include "LibvipsModules.h"
 #include "MetadataFilter.h"
+#include "OpaqueAlpha.h"
 #include "PixelPipeline.h"
 #include "SourceFile.h"
 #include "SourceLoader.h"
@@ -24,7 +25,8 @@
 // The front door: each step of a render or a preview is a file of its own (SourceTypes,
 // SourceFile, SourceLoader, StructureCheck, IcnsLoader, WholeDataCheck, PixelPipeline,
 // MetadataFilter, Encoder, OutputSink), as libvips' foreign/ folder keeps one file a format
-// and direction; this file puts them in order and turns their failures into values.
+// and direction; this file puts them in order, judges what came of them (JudgedAttempts) and
+// turns their failures into values.
 
 using vips::VError;
 using vips::VImage;
@@ -87,6 +89,84 @@
     openAndMeasure(path, source, maxPixels, &info);
     return info;
 }
+
+namespace {
+
+// The attempts at the pixels of one source, judged alike for a render and a preview. libvips
+// computes pixels as they are asked for, on several threads: only the decoders can say whether
+// an attempt counts, and only once it is over. The caller makes each attempt; what becomes of
+// it is decided here. One object for one source, on the rendering thread.
+class JudgedAttempts
+{
+public:
+    // Makes an attempt and judges it. step(whole, opaque) builds the pipeline with the two
+    // watches, has its pixels computed and returns how that ended; a Refusal or a VError it
+    // throws becomes the status. Every way out leaves libvips' error buffer empty.
+    template <typename Step>
+    void make(Step step)
+    {
+        mNext = Next::Stop;
+        mProblem = SourceProblem::None;
+        try {
+            mStatus = step(&mWhole, &mOpaque);
+        } catch (const Refusal& refusal) {
+            // One of the codec's own checks: final, whatever the decoders met.
+            mStatus = { ResizeError::DecodeFailed, refusal.reason };
+            mProblem = refusal.problem;
+            vips_error_clear();
+            return;
+        } catch (const VError& e) {
+            // A pipeline being built, or a preview's pixels being computed: either way, what
+            // fails is reading the source.
+            mStatus = { ResizeError::DecodeFailed, takeError(e) };
+        }
+
+        // The guess that the picture is opaque met a pixel that is not: nothing of this attempt
+        // counts, the stop included (which may have failed other steps in progress).
+        if (mOpaque.shouldRenderAgain()) {
+            vips_error_clear();
+            mNext = Next::Reopen;
+            return;
+        }
+        // A decoder that met damaged data is the source's fault, wherever its error surfaced;
+        // a complete result is kept only if the whole of the source decoded. A loader's error
+        // or warning (a JPEG's extraneous bytes) that stopped nothing is still in libvips'
+        // error buffer: it must not become the next one's text.
+        const QString damage = mWhole.problem(mStatus);
+        vips_error_clear();
+        if (!damage.isEmpty())
+            mStatus = { ResizeError::DecodeFailed, damage };
+        else if (mWhole.shouldRenderAgain())
+            mNext = Next::Repeat;
+        if (mStatus.error == ResizeError::DecodeFailed)
+            mProblem = SourceProblem::Damaged;
+    }
+
+    // Whether the last attempt does not count and another is to be made.
+    bool shouldMakeAnother() const { return mNext != Next::Stop; }
+    // Whether that one needs the source opened anew (its loader reads in sequence); only after
+    // a step that used opaque.
+    bool needsNewOpening() const { return mNext == Next::Reopen; }
+    // How the last attempt ended, and what was wrong with the source if that was its fault.
+    const ResizeStatus& status() const { return mStatus; }
+    SourceProblem problem() const { return mProblem; }
+
+private:
+    enum class Next
+    {
+        Stop,
+        Repeat,
+        Reopen
+    };
+
+    WholeDataCheck mWhole;
+    OpaqueAlpha mOpaque;
+    ResizeStatus mStatus;
+    SourceProblem mProblem = SourceProblem::None;
+    Next mNext = Next::Stop;
+};
+
+} // namespace
 
 ResizeStatus render(const RenderRequest& request, int sourceFile, int output)
 {
@@ -137,18 +217,20 @@
     if (background.alpha() != 255
         || (request.boxMode == BoxMode::Fill && request.cropPosition == CropPosition::Attention))
         background = QColor();
-    WholeDataCheck whole;
-    OpaqueAlpha opaque;
-    ResizeStatus encoded;
-    bool renderAgain = false;
+    JudgedAttempts attempts;
     do {
+        if (attempts.needsNewOpening()) {
+            open = openAndMeasure(request.sourcePath, sourceFile, request.maxPixels, &source);
+            if (!source.ok)
+                return { ResizeError::DecodeFailed, source.error };
+        }
         // A second render starts again from an empty file.
         if (::ftruncate(output, 0) != 0 || ::lseek(output, 0, SEEK_SET) != 0)
             return { ResizeError::WriteFailed, systemMessage(errno) };
-        try {
+        attempts.make([&](WholeDataCheck* whole, OpaqueAlpha* opaque) {
             VImage image
-                = decodeAt(open, source, scaledWidth, scaledHeight, VIPS_SIZE_FORCE, &whole, keep,
-                    request.linearLight ? Light::Linear : Light::Gamma, background, &opaque);
+                = decodeAt(open, source, scaledWidth, scaledHeight, VIPS_SIZE_FORCE, whole, keep,
+                    request.linearLight ? Light::Linear : Light::Gamma, background, opaque);
             image = toOutputColour(image, keep.grey, keep.deep);
             if (request.boxMode == BoxMode::Fill)
                 image = cropTo(image, request.width, request.height, request.cropPosition);
@@ -166,35 +248,10 @@
             image = toOutputDepth(image, format->deepSampleBits);
 
             image = MetadataFilter::apply(image, request.metadata);
-            encoded = encode(image, request, output);
-        } catch (const Refusal& refusal) {
-            return { ResizeError::DecodeFailed, refusal.reason };
-        } catch (const VError& e) {
-            // The pipeline is only being built here: what fails is reading the source.
-            encoded = { ResizeError::DecodeFailed, takeError(e) };
-        }
-
-        // The guess that the picture is opaque met a pixel that is not: nothing of this render
-        // counts, the stop included (which may have failed other steps in progress), and the
-        // source is read again from a new opening (its loader reads in sequence).
-        if (opaque.shouldRenderAgain()) {
-            vips_error_clear();
-            open = openAndMeasure(request.sourcePath, sourceFile, request.maxPixels, &source);
-            if (!source.ok)
-                return { ResizeError::DecodeFailed, source.error };
-            renderAgain = true;
-            continue;
-        }
-        // A decoder that met damaged data is the source's fault, wherever its error surfaced;
-        // a complete output is kept only if the whole of the source decoded. A loader's error
-        // that did not stop the encoder is still in libvips' error buffer: it must not become
-        // the next one's text.
-        const QString damage = whole.problem(encoded);
-        vips_error_clear();
-        if (!damage.isEmpty())
-            return { ResizeError::DecodeFailed, damage };
-        renderAgain = whole.shouldRenderAgain();
-    } while (renderAgain);
+            return encode(image, request, output);
+        });
+    } while (attempts.shouldMakeAnother());
+    ResizeStatus encoded = attempts.status();
     if (!encoded.ok())
         return encoded;
     // Written whole: the message says what of the source it holds, when not all of it, and
@@ -220,16 +277,14 @@
         return result;
     result.sourceSize = QSize(info.width, info.height);
     result.animationFrames = info.animationFrames();
-    // Judged as a render is (WholeDataCheck): a decoder meets a file cut short only in its
-    // last rows, and would otherwise fill them in grey and pass.
-    WholeDataCheck whole;
-    ResizeStatus decoded;
+    // Judged as a render is (JudgedAttempts): a decoder meets a file cut short only in its
+    // last rows, and would otherwise fill them in grey and pass. Alpha is taken as it comes,
+    // without the guess that it is opaque.
+    JudgedAttempts attempts;
     do {
-        decoded = {};
-        result.image = QImage();
-        try {
+        attempts.make([&](WholeDataCheck* whole, OpaqueAlpha*) {
             VImage image
-                = toSrgb(decodeAt(open, info, boxPixels, boxPixels, VIPS_SIZE_DOWN, &whole));
+                = toSrgb(decodeAt(open, info, boxPixels, boxPixels, VIPS_SIZE_DOWN, whole));
             if (image.bands() == 3)
                 image = image.bandjoin_const({ 255.0 });
             image = image.extract_band(0, VImage::option()->set("n", 4));
@@ -238,27 +293,15 @@
             result.image = QImage(
                 static_cast<const uchar*>(data), image.width(), image.height(), image.width() * 4,
                 QImage::Format_RGBA8888, [](void* p) { g_free(p); }, data);
-        } catch (const Refusal& refusal) {
-            result.error = refusal.reason;
-            result.problem = refusal.problem;
-            result.image = QImage();
-            return result;
-        } catch (const VError& e) {
-            decoded = { ResizeError::DecodeFailed, takeError(e) };
-        }
-        const QString damage = whole.problem(decoded);
-        // A loader's warnings (a JPEG's extraneous bytes) land in libvips' error buffer too.
-        vips_error_clear();
-        if (!damage.isEmpty()) {
-            decoded = { ResizeError::DecodeFailed, damage };
-            break;
-        }
-    } while (whole.shouldRenderAgain());
-    if (!decoded.ok()) {
-        // The header was read: what fails now is the data behind it.
+            return ResizeStatus();
+        });
+    } while (attempts.shouldMakeAnother());
+    if (!attempts.status().ok()) {
+        // The header was read: what fails now is the data behind it, unless one of the codec's
+        // own checks refused the source and named the problem itself.
         result.image = QImage();
-        result.error = decoded.message;
-        result.problem = SourceProblem::Damaged;
+        result.error = attempts.status().message;
+        result.problem = attempts.problem();
     }
     return result;
 }
